A schedule whose carousel goes round with a section missing inside a segment is held back so that the lost section can arrive on the next round. When the decoder joined the carousel somewhere other than section 0, that wait can end after a single further section: the table goes out incomplete, with the error message, although the lost section is about to be repeated. A held-back schedule should get a real second round before it is delivered with gaps. Present/following tables, schedules gathered from section 0, and the first closing of any table should behave as they do now.

The decoder cannot wait for every number up to last_section_number, because a schedule's segments leave numbers untransmitted. It therefore decides that the table is finished when the carousel has gone round, and `carousel_closes` makes that decision for each section just stored. `complete` then looks for sections known to be missing. It holds the table back the first time the carousel closes with a gap, and reports and delivers the table the second time.

The trouble is in what counts as a closing. For a table joined at section F, `carousel_closes` returns true for the section transmitted just before F, and also for F itself when other sections are gathered. Each rule is sensible alone: the first recognises the end of the round at the earliest moment, and the second catches the round when the section before F was lost. But those two sections follow each other in the carousel, so one round can produce two closings.

Before a table is held back this does no harm, since a complete table goes out on the first closing and never sees the second. Once `b_held_back` exists, the second closing has a meaning: it says that another round has passed without the missing section. When it arrives one section after the first closing, that meaning is wrong.

Take a schedule with sections 0 to 15, where sections 0 to 7 name 7 as their segment's last and sections 8 to 15 name 15. The decoder joins at section 10 and section 12 is lost. The gathered order is 10, 11, 13, 14, 15, then 0 to 9. Storing 9 satisfies `stored + 1u == first`, section 12 is missing, and `b_held_back` becomes true. The next section is 10, which equals `first` while other sections are gathered, so the present lines close again, report section 12 and deliver. Section 12 would have arrived two sections later.

With the new lines, storing 9 still holds the table back. Section 10 is then recognised as F coming round, but section 9 is among the gathered ones, so the round has already been closed by it and section 10 closes nothing. Section 11 changes nothing either. Section 12 leaves no section missing, and the table goes out whole with no message. If section 12 is lost again, the next arrival of section 9 closes the second round, and the table goes out with the same message as today.

The rule for an F that opens a segment has the same flaw. Suppose the decoder joins at section 16, which is also the last one, the first segment holds 0 to 3 and the second holds 8 and 9, with section 2 lost. Section 9 closes the round because it names itself in segment_last_section_number and belongs to the segment before 16. Section 16 follows and today forces the incomplete table out. Under the new lines section 9 is again found among the gathered sections, 16 is passed over, and section 2 can complete the table.

The closing on F must not disappear, though. If both 9 and 12 are lost in the first example, nothing closes until section 10 comes round, and that first closing holds the table back as before. If both are lost a second time, section 9 is still absent from the gathered ones when section 10 returns, so section 10 properly ends the second round and the table goes out without 9 and 12. If section 9 arrives instead and 12 does not, section 9 ends that round.

So the question for a held-back table is whether the section before F has been gathered, and not only which section has just been stored. I want the definition of that section in one place, because both the closing test and the new question need it, including the segment case. That becomes `transmitted_before`, with the comparisons that `carousel_closes` makes now. A lookup by number, `gathered_section`, replaces the loop that searched for the stored section and section L together.

I considered simply resetting `i_first_received_section_number` to the closing section when the table is held back. It would start the second round at the right place, but the decoder record documents that field as the section that started the table being gathered, and that would stop being true. Remembering the last closing in a new field would mean changing a public record. The gathered list already holds the answer, so no new state is needed.

I also prefer that the recognition of a closing says which kind it is, through a small `Closing` enumeration, and that `round_closes` applies the held-back rule on top. A boolean with one more condition inside it would be shorter, but it would mix where the carousel stands with what the decoder does about it. `complete` then asks a single question and keeps its order of tests.

There is one consequence to accept. If the section before F was gathered in the first round and is itself lost in the second, F does not end the second round, and a table that still has a gap waits until that earlier section comes round again. That is a longer wait only under repeated loss, and the missing section can still complete the table at any moment. I find this better than delivering after one section on every ordinary loss.

The remaining behaviour keeps its conditions. A table started at section 0 closes only on section L, which comes once a round, so it never had the double closing. Nothing closes while section L is absent, and F alone is still no table. The new rule applies only when `b_held_back` is set, so the first closing is the same as now. Present/following tables return from `complete` before that flag can be set for them, so they are not affected.

A caller notices only the timing and content of some schedules: one joined partway with a loss usually arrives later than today and whole, and if the loss repeats it arrives about a round later with the message. This agrees with what the public callback documentation already promises, namely that the table is held back until the section arrives or the carousel closes a second time. The text of the message is untouched.

Tests should pin the first example at three points: no delivery after section 9, none after section 10 comes round, and one whole table with no error after section 12. A second case should lose 12 twice and expect the table with its message exactly when section 9 returns. A third should lose 9 and 12 in both rounds and expect delivery on section 10, which protects the fallback. The join at section 16 covers the segment rule, and a table started at section 0 with a repeated loss should still go out on the second arrival of section L.

@@ -47,28 +47,45 @@
   return in.u8();
 }
 
+// The gathered section with this number, or null when it has not arrived.
+const sectab_psi_section_t* gathered_section(const sectab_eit_decoder_t& d, unsigned number) {
+  const sectab_psi_section_t* s = d.p_sections;
+  while (s != nullptr && s->i_number != number) s = s->p_next;
+  return s;
+}
+
+// Whether s is the section transmitted just before section F: F - 1, or, when F opens a segment,
+// the last section of the segment before, which names itself in segment_last_section_number
+// (ETSI EN 300 468).
+bool transmitted_before(const sectab_psi_section_t& s, unsigned first) {
+  if (s.i_number + 1u == first) return true;
+  return first % kSegmentSize == 0 && s.i_number / kSegmentSize + 1 == first / kSegmentSize &&
+         s.i_number == segment_last_of(s);
+}
+
+// How the section just stored closes the carousel.
+enum class Closing {
+  none,          // it does not: the carousel goes on
+  on_last,       // section L of a table started at section 0
+  before_first,  // the section transmitted just before F, of a table joined at F
+  on_first,      // F itself, coming round again
+};
+
 // A schedule's segments leave section numbers untransmitted, so gaps alone do not keep a table
 // open: the carousel closes on the section just stored when section L is among the gathered
 // ones. A table started at section 0 closes on section L. One joined at section F closes on the
-// section transmitted just before F: F - 1, or, when F opens a segment, the last section of the
-// segment before, which names itself in segment_last_section_number (ETSI EN 300 468); or on F
-// itself coming round again after other sections. F alone is no table, even when it is section
-// L: the sections before it would then be ignored as already delivered.
-bool carousel_closes(const sectab_eit_decoder_t& d, uint8_t stored) {
+// section transmitted just before F, or on F itself coming round again after other sections.
+// F alone is no table, even when it is section L: the sections before it would then be ignored
+// as already delivered.
+Closing carousel_closing(const sectab_eit_decoder_t& d, uint8_t stored) {
   const unsigned first = d.i_first_received_section_number;
   const unsigned last = d.i_last_section_number;
-  const sectab_psi_section_t* closing = nullptr;
-  bool has_last = false;
-  for (const sectab_psi_section_t* s = d.p_sections; s != nullptr; s = s->p_next) {
-    if (s->i_number == stored) closing = s;
-    if (s->i_number == last) has_last = true;
-  }
-  if (!has_last || closing == nullptr) return false;
-  if (first == 0) return stored == last;
-  if (stored == first) return d.p_sections->p_next != nullptr;
-  if (stored + 1u == first) return true;
-  return first % kSegmentSize == 0 && stored / kSegmentSize + 1 == first / kSegmentSize &&
-         stored == segment_last_of(*closing);
+  const sectab_psi_section_t* section = gathered_section(d, stored);
+  if (section == nullptr || gathered_section(d, last) == nullptr) return Closing::none;
+  if (first == 0) return stored == last ? Closing::on_last : Closing::none;
+  if (stored == first)
+    return d.p_sections->p_next != nullptr ? Closing::on_first : Closing::none;
+  return transmitted_before(*section, first) ? Closing::before_first : Closing::none;
 }
 
 struct Missing {
@@ -107,6 +124,23 @@
   ZD_ERROR(h, kSpeaker, "table_id 0x%02x service_id 0x%04x delivered without sections %s",
            static_cast<unsigned>(d.p_sections->i_table_id),
            static_cast<unsigned>(d.p_sections->i_extension), list);
+}
+
+// Whether the section transmitted just before F, the one the table was joined at, is gathered.
+bool has_section_before_first(const sectab_eit_decoder_t& d) {
+  for (const sectab_psi_section_t* s = d.p_sections; s != nullptr; s = s->p_next)
+    if (transmitted_before(*s, d.i_first_received_section_number)) return true;
+  return false;
+}
+
+// Whether a round of the carousel ends on the section just stored. The section before F and F
+// follow each other, so both can close the same round. That does not matter to a table that goes
+// out on the first closing, but one held back would lose its second round to F. While a table is
+// held back, F therefore ends a round only when the section before it has never arrived.
+bool round_closes(const sectab_eit_decoder_t& d, uint8_t stored) {
+  const Closing closing = carousel_closing(d, stored);
+  if (closing == Closing::on_first && d.b_held_back) return !has_section_before_first(d);
+  return closing != Closing::none;
 }
 
 struct EitTraits {
@@ -150,19 +184,21 @@
   }
   // A schedule's carousel closing with a section missing inside a segment (lost to a bad CRC or
   // a lost packet) holds the table back: it goes out whole when the section comes round, or as
-  // it stands, with a message, when the carousel closes a second time without it.
+  // it stands, with a message, when a second round of the carousel ends without it.
   static bool complete(sectab_t* h, Decoder& d, uint8_t stored) {
-    const bool closes = carousel_closes(d, stored);
+    const bool closes = round_closes(d, stored);
     if (!closes && !d.b_held_back) return false;
     if (d.p_sections->i_table_id < kFirstScheduleTableId) return closes;
     Missing missing;
     missing_sections(d, missing);
     if (missing.count == 0) return true;
     if (!closes) return false;
+    // The first round ends here: the missing sections get another one to arrive in.
     if (!d.b_held_back) {
       d.b_held_back = true;
       return false;
     }
+    // A later round has ended and sections are still missing: the table goes out as it stands.
     report_missing(h, d, missing);
     return true;
   }
